Once the activity log reaches its daily limit (LogLimit), the lines of a failure are left out like any others, even when that failure stops the service. The same happens to the line of a full spool when halt-on-errors is set. The administrator then finds a stopped service and a log that does not say why.

Write the two lines of a failure that stops the service, and the line of a full spool that stops it, even after the limit is reached. Failures and store events that do not stop the service should stay subject to the limit as they are now.

The daily limit belongs to the log itself: `Configure` passes `settings.LogLimit` to `FLog.SetDailyLimit`, and from then on `TLogFile` decides line by line what is kept. It knows two kinds of line. An ordinary line is left out once the day has reached the limit, while a summary is always written. `LogLine` takes the kind as a second argument, which defaults to ordinary.

`Failure` calls `LogLine` for `what` and for `message` without a kind, so both count as ordinary. Only after the flush does it work out whether the failure stops the service. `StoreEvent` has the same gap: it writes its line through `Line`, and only then checks for `TStoreEvent::SpoolFull` and `FHaltOnErrors`. In both places the stop is decided too late to influence how the text is logged.

Take a day that has already reached its limit, and a call of `Failure(TLogSite::Running, "bind", "address in use", THalt::Always)`. Under the present lines the log leaves out both texts, the flush has nothing of this failure to write, and `FSinks.Stop("bind")` follows. The stop sink receives only `what`, so "address in use" is passed to no sink at all. With the new lines `stops` is true, both texts go in as summaries, the flush writes them, and then the same stop follows.

A narrower case is just as unhelpful. If the day is a few bytes short of the limit, the line "bind" can be the one that reaches it, and "address in use" is then left out. The log says what failed but not the reason. Because one kind is chosen before either line is logged, a failure that stops the service now gets both lines in this case too.

The fix is therefore to decide first and log second. In `Failure` I compute `stops` from the same condition that guards the stop today: `THalt::Always`, or `THalt::AsConfigured` with `FHaltOnErrors`. A small file-local helper, `LineKind`, turns that into `TLogFile::TLineKind::Summary` or `Ordinary`, and both `Failure` and `StoreEvent` use it. No declaration in the header has to change, and since `Attempt` reports its exceptions through `Failure`, steps run that way benefit as well.

I considered writing every failure as a summary, which would be simpler. However, a failure with `THalt::Never`, or one with halt-on-errors off, can recur for as long as the service runs, and exempting those lines would defeat the limit exactly when it is needed. A failure that stops the service ends the run, so the lines it adds beyond the limit should stay few. Raising or clearing the limit just before the stop would be worse, because it would also let through whatever the other thread logs in the meantime.

`DatagramFailed` also stops the service under `FHaltOnErrors`, but it needs no new behaviour. Its lines go through `FFailureLog`, which folds failures into a run once the log is at its limit and writes the run's count and reason in a summary line when the run ends. The limit never leaves that summary out. Closing the run at every failure would put the reason in the log sooner, but datagrams that are still queued after the stop would then each produce a line of their own. I only extend the comment there, so that the difference from `Failure` is clearly deliberate.

In `StoreEvent` the order of effects has to stay the same: log, flush, event-log entry, stop. I replace the call of `Line` with `LogLine` plus `Flush(TLogSite::Running)`, because `Line` has no way to pass a kind and its signature is declared in the header. With "spool full" on a day past the limit and halt-on-errors set, the present lines leave the text out of the activity log, while the new ones write it. With halt-on-errors off the line stays ordinary, and the event-log entry is made in both cases.

The start-up rule is untouched. A flush that fails at `TLogSite::StartUp` still throws before the stop is reached, and while the service runs the error is still absorbed and the stop still follows. When no limit is set, or the day is below it, the kind should make no difference to what is written. Whether a summary that itself crosses the limit is followed by the log's notice about the limit still has to be checked in `TLogFile`, but either result is acceptable here.

A test should set a small `LogLimit`, fill the day with ordinary lines, and then report a failure with `THalt::Always`, expecting both lines in the file and one stop. The same set-up with `THalt::Never` should leave both lines out and stop nothing. A full spool should be tried with halt-on-errors on and off, expecting the line only in the first case and the event-log entry in both. One more case should let the `what` line be the one that reaches the limit, and check that the reason still follows it.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// What a line is to the log's daily limit. A line that tells why the service stops is written even
+// once the day has reached the limit, as a summary is: it is the one line the administrator will
+// look for, and the stop keeps such lines few. Any other line is ordinary.
+TLogFile::TLineKind LineKind(bool stops) {
+  return stops ? TLogFile::TLineKind::Summary : TLogFile::TLineKind::Ordinary;
+}
+
+}  // namespace
 
 // Puts lines into FLog, flushes them, and passes on to the sinks what must go further. Line,
 // Failure and StoreEvent write directly, while DatagramFailed and Tick go through FFailureLog and
@@ -24,6 +35,8 @@
 
 void TActivityReport::Configure(const TRelaySettings& settings) {
   FHaltOnErrors = settings.HaltOnErrors;
+  // The limit holds for ordinary lines only: Failure and StoreEvent write what stops the service
+  // as summaries (LineKind), and FFailureLog does so with the summaries of its runs.
   FLog.SetDailyLimit(settings.LogLimit);
   FFailureLog.emplace(FLog, settings.FoldRepeats);
 }
@@ -48,19 +61,27 @@
 
 void TActivityReport::Failure(TLogSite site, std::string_view what, std::string_view message,
                               THalt halt) {
-  FLog.LogLine(what);
-  FLog.LogLine(message);
+  // Decided before the lines are logged, since the daily limit must not leave out the reason of a
+  // stop. Both lines get the same kind, so that `what` never stands there without its `message`
+  // when the service stops.
+  const bool stops =
+      halt == THalt::Always || (halt == THalt::AsConfigured && FHaltOnErrors);
+  const TLogFile::TLineKind kind = LineKind(stops);
+  FLog.LogLine(what, kind);
+  FLog.LogLine(message, kind);
   // At start-up a failed flush throws here and the stop below is not reached; while running the
   // error is absorbed and the stop still follows.
   Flush(site);
-  if (halt == THalt::Always || (halt == THalt::AsConfigured && FHaltOnErrors)) {
+  if (stops) {
     FSinks.Stop(what);
   }
 }
 
 void TActivityReport::DatagramFailed(std::string_view message) {
   // False means the failure was only counted, so nothing new needs a flush; the stop below applies
-  // to folded failures too.
+  // to folded failures too. Once the log has reached its daily limit a failure is only counted as
+  // well; its reason then comes with the summary that ends the run, which the limit never leaves
+  // out, so a stop needs no line of its own here.
   if (FFailureLog->Failure(kStatementFailed, message)) {
     Flush(TLogSite::Running);
   }
@@ -76,12 +97,17 @@
 }
 
 void TActivityReport::StoreEvent(TStoreEvent event, std::string_view line) {
-  Line(TLogSite::Running, line);
-  if (event == TStoreEvent::SpoolFull) {
+  const bool full = event == TStoreEvent::SpoolFull;
+  const bool stops = full && FHaltOnErrors;
+  // Not through Line, whose lines are always ordinary: a full spool that stops the service is
+  // logged past the daily limit too.
+  FLog.LogLine(line, LineKind(stops));
+  Flush(TLogSite::Running);
+  if (full) {
     FSinks.Event(line);
-    if (FHaltOnErrors) {
-      FSinks.Stop(line);
-    }
+  }
+  if (stops) {
+    FSinks.Stop(line);
   }
 }
 
